Keyboard users of the incident list have no quick way to reach either end of it: the row buttons take the focus, but moving from the first to the last in a long register means stepping through the buttons between them. While a row's button has the focus, Home should move the focus to the first row's button and End to the last row's, with the page scrolled so that the button can be seen.

The constructor gives the list itself `Qt::NoFocus`, and the comment above that call says why: the rows' buttons take the keyboard. So whoever works the list without a mouse always stands on one of those buttons. Nothing in the constructor around this point gives Home or End a meaning, and a `QPushButton` makes no use of these keys either. In a short list that hardly matters, but an incident register can grow, and then the far end is only reached through the buttons between.

I add two `QShortcut` objects owned by the list, one for Home and one for End, right where the focus policy is set. Their context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context the keys would be taken from the whole window, including any button outside the list, and with the plain widget context they would never fire, because the list never holds the focus itself. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, and the shortcuts do the same job from the constructor alone. The one thing to check is that the page around the list does not already bind Home or End itself, since two matching shortcuts would make the key ambiguous.

Moving the focus is only half of the work. The list is as tall as its rows and the page around it scrolls, so the last button is often outside the visible part. `QScrollArea` follows the focus when Tab moves it, but not after a direct `setFocus`. The new `focusRowButton` therefore looks upwards from the button for the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. The page is probably built on such an area; if there is none, the focus still moves and nothing scrolls. I pass `Qt::ShortcutFocusReason`, so that Qt treats this as a keyboard focus change.

Take a list of 40 rows with the focus on the button of row 0. Today End leaves the focus on row 0, and row 39 is 39 buttons away. With the shortcuts, End asks for `rowButton(39)`, focuses it and scrolls to it, and Home then returns to `rowButton(0)`. With a single row, both keys resolve to row 0 and the focus stays where it is. The row count is read when the key is pressed, so rows that arrive later are counted. A missing button is harmless, because `focusRowButton` returns at once on a null pointer.

A test should show the page in an active window with several incidents, focus the first row's button, send End and expect the last row's button to have the focus and to lie inside the visible part of the page. Home should then bring back the first. It is also worth pinning down that End pressed while a widget outside the list has the focus moves nothing into the list.

@@ -5,8 +5,28 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page scrolls, not the list: the button is focused and brought into the page's view.
+void focusRowButton(QPushButton *button)
+{
+    if (!button)
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IncidentListView::IncidentListView(QWidget *parent)
     : QListView(parent), m_delegate(new IncidentCardDelegate(this))
@@ -22,6 +42,16 @@
     setFrameShape(QFrame::NoFrame);
     // The rows' buttons take the keyboard; the list itself is read, not focused.
     setFocusPolicy(Qt::NoFocus);
+    // From any row's button, Home goes to the first row's and End to the last row's.
+    auto *toFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    toFirst->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFirst, &QShortcut::activated, this, [this] { focusRowButton(rowButton(0)); });
+    auto *toLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toLast->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        if (model())
+            focusRowButton(rowButton(model()->rowCount() - 1));
+    });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
